When the daily tasks are loaded, a stored record is accepted as soon as it is four integers with a non-zero type. Nobody checks that the record carries the id of the task it was stored for, or that its status is in progress, claimable or claimed. A record with a wrong id makes later saves land in another task's entry, and an unknown status fits no step of the task's life. Such a record should be treated like damaged text: the task restarts at count 0, in progress, and is saved at once under its own id. Sound records must load unchanged.

Read goes through the sorted task ids, fetches the stored record of each id and puts it in the tasks map under that id. The only test on the way is rec.absent(), which is true when the type is 0. That covers a missing entry and text that does not parse, because both give a record with all four fields 0. Any other four integers pass, whatever they say about the key and the status.

The key matters because store takes the destination from the record itself. It passes rec.key to SetLocalData, which writes to GetLocalKey(id). The map, however, is indexed by the id from the task table. If the two ids disagree, the record is found under one task and saved under another, so the first task's progress is not saved in its own entry and the second task's entry is overwritten.

Take the entry LocalData_Task_100102 holding "-1,2,100105,-1". With the present check the type is -1, so absent() is false and tasks["100102"] becomes {-1, 2, 100105, -1}. If the counter then goes up by 1 and the record is saved, "-1,3,100105,-1" goes to LocalData_Task_100105, while LocalData_Task_100102 still holds the count of 2. With the new check the key 100105 differs from 100102, so the map gets {-1, 0, 100102, -1} and LocalData_Task_100102 is rewritten as "-1,0,100102,-1". Read then leaves the entry of 100105 to that task's own turn in the loop.

The status has a similar gap. The file's opening comment describes a record that goes from FINISHING to FINISHED to RECEIVED, which are -1, -2 and -3. A stored "-1,2,100102,7" is in none of these states, yet it loads today with status 7. Add and Finish probably both refuse to move it on, so the task would stay stuck until the next reset. Under the new check it loads as {-1, 0, 100102, -1} and can be counted again.

I put the check in Read because that is where stored text becomes a live record, and the branch that restarts a task and saves it already exists there. Making ConvertLocalData stricter does not work for the key, since it receives only the text and does not know which task was asked for. Changing store to take the destination id separately would protect the other task's entry, but the map would still hold a record that names the wrong task, and the unknown status would remain.

I also considered repairing just the bad field. For a wrong key, nothing tells me whose count the record holds. For an unknown status, working it out from the count could make a reward that was already claimed claimable again without any new counting. Restarting is what already happens to text that does not parse, so I apply the same rule here. The cost is that the counter in such a record is lost, which a player could notice, but the daily tasks restart at every day change anyway.

I leave two fields alone on purpose. A type other than 0 or -1 is still accepted, because the type decides neither the store entry nor the state of the task. The counter is not judged either, so a sound record such as "-1,2,100102,-1" loads with its count of 2 and is not written again. The stored format stays the same, and no caller needs to change.

A test should store a record with a foreign key, call Read, and expect the fresh record both in the map and in the task's own entry, with the other task's valid entry unchanged. After a further Add, that other entry should still be the same. A second case should use an unknown status such as 7. A third should load one valid record for each of the three statuses and check that key, count and status survive, so that the check does not become too strict.

@@ -1,7 +1,9 @@
 /*
  * Keeps one progress record per task of the task table, in the tasks map and as text in the local
- * store. Read fills the map from the store; Add counts progress and moves a record from FINISHING
- * to FINISHED, and Finish moves it on to RECEIVED. Add and Finish ignore a task without a map
+ * store. Read fills the map from the store and restarts a task whose stored record is missing,
+ * damaged, made out to another task or in an unknown status. Add counts progress and moves a
+ * record from FINISHING to FINISHED, and Finish moves it on to RECEIVED. They ignore a task
+ * without a map
  * entry, so Read has to run first. Each change is stored before listeners or the badge hook hear
  * of it.
  */
@@ -19,6 +21,31 @@
 
 namespace td {
 
+namespace {
+
+// The three states a task record passes through; any other number is a damaged status.
+bool isKnownStatus(int status) {
+    switch (status) {
+        case TaskData::TASK_STATUS_FINISHING:
+        case TaskData::TASK_STATUS_FINISHED:
+        case TaskData::TASK_STATUS_RECEIVED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `rec`, read from the store entry of task `id`, can go on as the record of that task.
+// The key has to match because it also decides where the record is saved: with a foreign key the
+// progress of this task would overwrite the entry of another one.
+bool isUsable(const LocalData& rec, int id) {
+    if (rec.absent()) return false;
+    if (rec.key != id) return false;
+    return isKnownStatus(rec.status);
+}
+
+}  // namespace
+
 TaskData& TaskData::GetInstance() {
     if (!m_instance) m_instance = std::make_unique<TaskData>();
     return *m_instance;
@@ -34,9 +61,10 @@
     std::sort(ids.begin(), ids.end());
     for (int id : ids) {
         LocalData rec = GetLocalData(id);
-        // A task with no usable stored value starts at count 0 and is written at once, so store
-        // and map agree.
-        if (rec.absent()) {
+        // A task with no usable stored record starts at count 0 and is written at once, so store
+        // and map agree. The count of an unusable record is dropped: a foreign key does not tell
+        // whose count it is, and an unknown status does not tell whether the reward was claimed.
+        if (!isUsable(rec, id)) {
             rec = {-1, 0, id, TASK_STATUS_FINISHING};
             store(rec);
         }
@@ -105,6 +133,8 @@
     StoreText::Store().setString(GetLocalKey(id), LocalData{type, value, id, status}.ToString());
 }
 
+// The record's own key picks the store entry, so it must equal the id the record has in the map;
+// Read lets no other record in.
 void TaskData::store(const LocalData& rec) { SetLocalData(rec.type, rec.value, rec.key, rec.status); }
 
 LocalData TaskData::GetLocalData(int type) const {
